The accessibility suite walks every shown page of the four viewers only to look for nameless controls. The keyboard checks stay on the page a viewer opens with, and Enter and Esc are tried from a single field. A list or memo on a later page could drop out of the Tab round, or swallow Enter, without any test failing. Make the suite check that, on every shown page, nested ones included, Tab reaches each control that takes the focus, and that Enter and Esc close the viewer from each of those stops. Failures should say which page is affected.

The walk over the pages already exists, but it is locked inside EveryControlOnEveryPageHasAName. That test loops over every QTabWidget, skips the tabs that are not visible, brings each page to the front and then makes one comparison: NamelessControls must be empty. Nothing else in the file can use the walk, so the keyboard tests do without it. The header comment says as much: names are checked on every page, Tab only round the first.

The Enter and Esc test is narrower still. It takes the last name of the case's order, finds that widget, gives it the focus through TabCycle and sends one key. It does this twice, each time with a newly opened viewer. So each viewer has one field from which Enter is known to work, and that field is on the page the viewer opens with.

That leaves a real gap, because the viewers have more than one page. The contact viewer, for instance, has an address page with a second page control, pAddr, inside it, and the calendar viewer has pRecur on its recurrence page. Different widget classes handle Return differently, and a control that accepts the key keeps it from the dialog. A user who has moved to another page then presses Enter and nothing happens.

Take a page whose focusable controls are btnClose, pMain and lvMisc, and suppose lvMisc falls out of the focus chain. Today no test looks at the Tab round there, so the suite passes. With the new test, the sorted round joins to "btnClose, pMain" and the sorted stops join to "btnClose, lvMisc, pMain". The two strings differ, and the message carries the page's label.

The first step is to turn the walk into a function, ForEachPage, which takes the viewer and a callback. I keep the loop and the climb through the outer page controls as they are, because that climb is what really puts a nested page in front. Only the comparison at the end becomes a call to the callback. The naming test then shrinks to one expectation inside a lambda and still checks the same pages in the same sequence.

The callback receives the label that the naming test builds today: the object name of the page control, a colon and the tab's text. A page control named pAddr with a tab reading "Home" gives "pAddr: Home" both before and after. Passing it as a std::string lets all three tests append it to their messages without repeating how it is put together.

A loop with no iterations passes silently, and that matters more once three tests depend on it. If a viewer stopped using QTabWidget, or all its tabs were hidden, every page check would succeed without checking anything. ForEachPage therefore counts its calls and expects at least one. Each of the four viewers has a page control at its top level, so this should hold for the program as it is.

For the Tab round on every page I compare TabCycle from Close with TabStops, both sorted. The alternative is to write down an expected order for each page, as the cases do for the first one. That would be stricter, but it would add a large table that has to follow every layout change. The likelier fault on a later page is a control that is never reached or is reached twice, and the sorted comparison catches both. The existing first-page order test stays as it is and still pins the reading order.

For Enter and Esc I want every stop, not one chosen field. TabCycle already gives the list of stops for the page in front, so its length says how many there are. To stand on a given stop, I run the round once more, which leaves the focus on Close, and then press Tab as many times as the stop's index. Looking the widget up by name would be shorter, but a tab bar is reported under its page control's name, so the name does not always belong to the widget that holds the focus.

Before sending the key, the test asserts that NameOf the focused widget equals the name at that index in the round. Without this, a lost focus or a miscounted press would send the key to the wrong control and still look like a success. With a round of btnClose, pMain and memNotes, the indices are 0, 1 and 2, and each gets Return and Escape, so that page sees six closings. The old test makes two per viewer, both from one field.

The old test builds a fresh viewer for each key because the key closes it. Doing that here would also lose the page that ForEachPage has just brought to the front. Closing evidently only hides the dialog, since the old test safely reads isVisible afterwards and the shared pointer does the deleting. So I show the same viewer again after each key and wait for it to be exposed. It keeps its page, and the walk can carry on with a window that is up.

Nothing the old test covers is lost. The field it uses is the last name in the case's expected round, and the first-page test requires that round to match exactly. The new loop starts from a page that includes that stop and presses both keys there. I rename the test, because "in a field" no longer describes what it does: Close and the tabs themselves are stops too.

Three comments become wrong or incomplete. The header's summary has to mention the wider keyboard checks. The note above the cases says that the last name of each order is the field for Enter and Esc, which stops being true. The note in Open says that this test opens twice and relies on the earlier viewer being deleted; the deletion still happens on assignment, but no test depends on it any more.

The cost is more key presses and more showing of windows, growing with pages times stops times two. A nested page is visited together with its outer controls, so Close and the outer tabs are tried repeatedly. I accept that, because skipping stops seen before would need bookkeeping that could hide a fault specific to one page. An assertion that fails inside the callback ends only that page's check, so the remaining pages are still reported. The viewers themselves need no change; I expect the wider checks to pass, since the controls on later pages probably come from the same helper functions as those on the first.

@@ -1,5 +1,6 @@
 // The four viewers as a screen reader and a keyboard user meet them: every control on every page named,
-// Tab round the first page in reading order, Enter and Esc closing the viewer.
+// Tab round the first page in reading order and to every control of every page, Enter and Esc closing
+// the viewer from wherever Tab has put the focus.
 
 #include "AccessibilityCheck.h"
 #include "ViewerTestUtil.h"
@@ -67,8 +68,7 @@
     *out << c.what;
 }
 
-// Each order starts at btnClose because the round is measured from there; its last name is also
-// the field the Enter and Esc test gives the focus to.
+// Each order starts at btnClose because the round is measured from there.
 const ViewerCase kViewers[] = {
     {"contact",
      [] { return Filled<TfmACTAddrDetail, ContactRecord, CxACTAddrUtil>(viewertest::FillContact); },
@@ -96,8 +96,7 @@
 protected:
     QDialog* Open()
     {
-        // Assigning a new viewer drops the earlier one, deleting it through Filled's deleter; the
-        // Enter and Esc test opens twice and relies on this.
+        // Assigning a new viewer drops the earlier one, deleting it through Filled's deleter.
         m_viewer = GetParam().make();
         m_viewer->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_viewer.get()));
@@ -107,10 +106,11 @@
     std::shared_ptr<QDialog> m_viewer;
 };
 
-TEST_P(AccessibleViewers, EveryControlOnEveryPageHasAName)
-{
-    QDialog* viewer = Open();
-    // Each shown page in front in turn, the pages inside a page too.
+// Brings each shown page of `viewer` to the front in turn, the pages inside a page too, and calls
+// `check` with the page's label for messages while it is there.
+void ForEachPage(QDialog* viewer, const std::function<void(const std::string&)>& check)
+{
+    int checked = 0;
     for (auto* pages : viewer->findChildren<QTabWidget*>()) {
         for (int page = 0; page < pages->count(); ++page) {
             if (!pages->isTabVisible(page))
@@ -124,13 +124,22 @@
                     tabs->setCurrentWidget(at);
             }
             pages->setCurrentIndex(page);
-            // Pending events are handled so the page switch has taken effect before the names are
-            // read.
+            // Pending events are handled so the page switch has taken effect before the check.
             QCoreApplication::processEvents();
-            EXPECT_EQ(Joined(a11ytest::NamelessControls(viewer)), "")
-                << pages->objectName().toStdString() << ": " << pages->tabText(page).toStdString();
+            check(pages->objectName().toStdString() + ": " + pages->tabText(page).toStdString());
+            ++checked;
         }
     }
+    // A walk that met no page would let every check in it pass unseen.
+    EXPECT_GT(checked, 0) << "the viewer shows no page";
+}
+
+TEST_P(AccessibleViewers, EveryControlOnEveryPageHasAName)
+{
+    QDialog* viewer = Open();
+    ForEachPage(viewer, [&](const std::string& page) {
+        EXPECT_EQ(Joined(a11ytest::NamelessControls(viewer)), "") << page;
+    });
 }
 
 TEST_P(AccessibleViewers, TabGoesRoundTheFirstPageInReadingOrder)
@@ -152,20 +161,48 @@
     EXPECT_EQ(Joined(stops), Joined(expected)) << "every control that takes the focus is reached once";
 }
 
-TEST_P(AccessibleViewers, EnterInAFieldAndEscBothClose)
-{
-    // Each key gets a newly opened viewer, since the first key closes the one before.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QDialog* viewer = Open();
-        auto* field = viewer->findChild<QWidget*>(QString::fromLatin1(GetParam().order.back()));
-        ASSERT_NE(field, nullptr);
-        // The returned list is not used; the assertion below checks that the focus ended on the
-        // field.
-        a11ytest::TabCycle(field);
-        ASSERT_EQ(QApplication::focusWidget(), field);
-        QTest::keyClick(field, key);
-        EXPECT_FALSE(viewer->isVisible()) << (key == Qt::Key_Return ? "Enter" : "Esc");
-    }
+TEST_P(AccessibleViewers, TabReachesEveryControlOnEveryPage)
+{
+    QDialog* viewer = Open();
+    auto* close = viewer->findChild<QWidget*>(QStringLiteral("btnClose"));
+    ASSERT_NE(close, nullptr);
+    ForEachPage(viewer, [&](const std::string& page) {
+        QStringList cycle = a11ytest::TabCycle(close);
+        QStringList stops = a11ytest::TabStops(viewer);
+        // Compared sorted: the reading order is pinned for the first page only.
+        cycle.sort();
+        stops.sort();
+        EXPECT_EQ(Joined(cycle), Joined(stops)) << page;
+    });
+}
+
+TEST_P(AccessibleViewers, EnterAndEscCloseFromEveryStopOnEveryPage)
+{
+    QDialog* viewer = Open();
+    auto* close = viewer->findChild<QWidget*>(QStringLiteral("btnClose"));
+    ASSERT_NE(close, nullptr);
+    ForEachPage(viewer, [&](const std::string& page) {
+        const QStringList cycle = a11ytest::TabCycle(close);
+        for (int stop = 0; stop < cycle.size(); ++stop) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+                // A whole round ends on Close; from there the stop is as many presses away as its
+                // place in the round.
+                a11ytest::TabCycle(close);
+                ASSERT_EQ(QApplication::focusWidget(), close) << page;
+                for (int press = 0; press < stop; ++press)
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QWidget* field = QApplication::focusWidget();
+                ASSERT_NE(field, nullptr) << page;
+                ASSERT_EQ(a11ytest::NameOf(field), cycle.at(stop)) << page;
+                QTest::keyClick(field, key);
+                EXPECT_FALSE(viewer->isVisible()) << page << ", " << cycle.at(stop).toStdString() << ": "
+                                                  << (key == Qt::Key_Return ? "Enter" : "Esc");
+                // Closing only hides the viewer: shown again, it still has this page in front.
+                viewer->show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer)) << page;
+            }
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewers, AccessibleViewers, ::testing::ValuesIn(kViewers));
